The page accounting tests count documents whose pages all sit at the same depth of the page tree. Real documents also mix pages and inner nodes under one parent. Cover such a document, so that pages missed after an inner node show up as a wrong total.

The tree shapes that CountsThePagesThePageTreeHolds checks around here are simple. The understated case comes from flat_pdf(5, 1) and expects a total of 5; by its name, flat_pdf probably puts its pages directly under one node. The documents from deep_pdf hold one page below a chain of nested /Pages nodes. In neither shape does a node have an inner /Pages node and a page as siblings, so nothing here forces the count to finish an inner node and then go on with what stands beside it.

That gap matters because a faulty walk could still satisfy these checks. A walk that goes down into the first inner node and forgets that node's siblings still finds the one page of deep_pdf(3, true), which gives 2 at two copies. A walk that takes the first kid as a sign of what all the kids are would also get through.

I want a builder beside the existing ones, mixed_pdf, where the root's kids are an inner /Pages node followed by pages of the root's own. Adding a parameter to deep_pdf would be less clear, since that function is about a chain that ends in one page. The inner node comes first, because that order makes the walk return to the root before it can reach the remaining pages. Each /Count and /Parent is correct, so the document is ordinary and the check rests on the tree shape alone, not on how damage is handled.

With mixed_pdf(2, 3) at two copies, the expected message is a total of 10. The sizes are chosen so that likely mistakes give other totals: only the inner pages would give 4, only the root's own pages 6, and counting the root's four kids as pages 8. The comparison covers the whole of err, so an unexpected warning would fail it too. The existing expectations stay as they are.

@@ -49,6 +49,24 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(claimed_count) + " >>";
+    return pdf_of(objects);
+}
+
+// `nested` pages in a /Pages node of their own, then `direct` pages beside
+// that node under the root; each /Count is correct.
+std::string mixed_pdf(int nested, int direct) {
+    // The inner node is object 3, so pages start at object 4, the nested ones first.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", ""};
+    std::string root_kids = "3 0 R ";
+    std::string inner_kids;
+    for (int i = 0; i < nested + direct; ++i) {
+        const bool inner = i < nested;
+        (inner ? inner_kids : root_kids) += std::to_string(i + 4) + " 0 R ";
+        objects.push_back(std::string("<< /Type /Page /Parent ") + (inner ? "3" : "2") +
+                          " 0 R /MediaBox [0 0 595 842] >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + root_kids + "] /Count " + std::to_string(nested + direct) + " >>";
+    objects[2] = "<< /Type /Pages /Parent 2 0 R /Kids [" + inner_kids + "] /Count " + std::to_string(nested) + " >>";
     return pdf_of(objects);
 }
 
@@ -120,6 +138,8 @@
     EXPECT_EQ(print(three, "1", "page-ranges=2-9 QVLayout=2up").err, "PAGE: total 1\n");
     // A document cannot shrink its own count by claiming fewer pages.
     EXPECT_EQ(print(file("understated.pdf", flat_pdf(5, 1)), "1").err, "PAGE: total 5\n");
+    // Two pages in an inner node and three beside it: the count must go on after the inner node.
+    EXPECT_EQ(print(file("mixed.pdf", mixed_pdf(2, 3)), "2").err, "PAGE: total 10\n");
     // One page at two copies: a root that names a parent must still be counted from the top.
     EXPECT_EQ(print(file("root-with-parent.pdf", deep_pdf(3, true)), "2").err, "PAGE: total 2\n");
     // Far deeper than a recursive walk could go.
